When one output is asked for, a run also writes the output it directly needs, but not what that needed output needs in turn. A row whose need has a need of its own would thus get an incomplete set of files, without any warning. Needs should be honoured however many steps they run, and rows that need each other in a circle must not hang the check.

writesOutput returns true when the options want the output by name. Otherwise it looks for another row whose needs equals output.name and which is itself wanted. That second test covers exactly one link, as its comment admits. A row that is included only because something else needs it is not in the options, so options.wants is false for it and its own needs is ignored. The need field promises that the named output is written whenever its owner is, and a table of rows naming each other invites a longer chain sooner or later.

With only "pymol" asked for, the structure row gives true today, because pymol names "structure" in needs and pymol is wanted. Suppose the structure row in turn needed "json". For the json row, the present loop finds that structure needs it, but options.wants("structure") is false, so the result is false and the JSON file is left out. With the new check, the walk starts at pymol, sees that "structure" is not "json", moves to the structure row, finds "json" there and returns true. The plain pymol and structure case still gives true, at the first step of the walk.

The shortest alternative is to let writesOutput call itself on the other row instead of asking options.wants. That follows chains too, but two rows that need each other, neither of them asked for, would send it into endless recursion. I prefer to start from each wanted row and follow its needs forward. Each row names at most one need, so this is a simple walk using findOutput, with no set of visited rows to keep. In a table of n rows, a path that visits no row twice has at most n - 1 links, so stopping after that many steps misses nothing and also ends a circle.

The chain can end in two other ways. An empty needs matches no row, so findOutput returns nullptr and the walk answers false. A needs that names no row ends the same way, but only after it has been compared with the target, which keeps the present order of meaning: a direct match counts first. The test for an output asked for by name stays ahead of the loop, so nothing changes for it. I expect no row to have a two-step chain at present, so the files of today's runs should stay the same, though that should be checked against the table.

FileRun decides what to write by calling writesOutput on each row, and it refuses to replace inputs using possibleFileNames, which probably relies on the same check, so both should follow a longer chain together. The table is static, so a test cannot slip in an artificial chain. It can ask for each row alone, follow needs with findOutput to the end and expect writesOutput to be true for every row met. It should also pin that "pymol" alone includes structure but not json. The order in which rows are written is a separate matter that this check does not settle.

@@ -107,6 +107,21 @@
   return output;
 }
 
+// Whether asking for the output called for the one named too: its own need, the need of that one,
+// and so on to the end of the chain.
+bool leadsTo(const OutputKind& output, const std::string& name) {
+  const OutputKind* current = &output;
+  // A chain that meets no row twice has fewer links than the table has rows, so the bound cuts off
+  // no need, and it ends the walk when rows need each other in a circle.
+  for (size_t rows = structureOutputs().size(); rows > 1; rows--) {
+    if (current->needs == name) return true;
+    // An empty needs is the name of no row, so the chain ends here.
+    current = findOutput(current->needs);
+    if (current == nullptr) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<OutputKind>& structureOutputs() {
@@ -144,8 +159,8 @@
   if (options.wants(output.name)) return true;
   for (const OutputKind& other : structureOutputs()) {
     // With only "pymol" asked for, the structure row returns true here, because pymol needs it.
-    // One step is followed: a need of a needed output would not be found.
-    if (other.needs == output.name && options.wants(other.name)) return true;
+    // Needs are followed to the end: what the structure row needed would be written as well.
+    if (options.wants(other.name) && leadsTo(other, output.name)) return true;
   }
   return false;
 }
